The fuzz target accepts an empty result from `trimVersionArgument` for any argument, so a trim that threw away all of "10.15" would go unnoticed. A trim that left its argument untouched would pass as well, and only the first of the three version texts is trimmed at all.

Please make the target stop when a trim takes away an ASCII character other than a letter, space or tab, or a byte that can never occur in valid UTF-8, and when an ASCII letter, space or tab is left at either end. This should apply to all three texts.

At the end of `checkOrder`, the target trims `a` and makes two checks on the result. The first accepts `trimmed` when it is empty or lies inside `a`, and the second says that trimming it again changes nothing. Neither check looks at which characters were taken away or which were left at the ends.

The empty case is the weakest. The exemption in `trimmed.empty() || isSubview(trimmed, a)` is right as far as the address goes, because an empty view may point anywhere. But nothing else then asks whether an empty result was justified. If the trim wrongly gave "" for "10.15", the first check would pass through `trimmed.empty()`, and the second would pass as long as trimming "" gives "". At the other extreme, a trim that returned "v10.15 beta" as it came would also pass both checks.

The contract of `trimVersionArgument` is precise enough to test. It removes letters, marks and blanks (the tab included) from both ends, and it keeps a byte that does not start a valid UTF-8 character, which also ends the trim on that side. So I can check both directions: what was cut must be cuttable, and what remains must not begin or end with something that should have gone.

For the cut part I go byte by byte. An ASCII byte is never part of a longer UTF-8 character, so a digit, a full stop or a line feed in the cut part is always a mistake. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid UTF-8 text, so they must stop the trim too. The remaining bytes above 127 I let through, because judging them would take decoding and the Unicode categories. `isVersionTrimCharacter` could answer for whole code points, but the trim probably relies on it, and an error there would then be repeated in the check. A small ASCII test written out in the target stays independent of the program.

An empty result needs its own branch. Its address says nothing, so I cannot work out a head and a tail from it; instead the whole argument counts as cut and must pass the byte test. For a non-empty result, the check that it lies inside the argument runs first, so the pointer difference that gives the head's length is taken only after `check` has accepted the view. The tail starts at the head's length plus `trimmed.size()`.

With the new checks, an empty result for "10.15" stops the run at the first byte, since '1' is neither a letter nor a blank. For "v10.15 beta" the right result is "10.15": the head is "v", the tail is " beta", the ends are '1' and '5', and everything passes. If the same argument came back whole, the head and tail would be empty and acceptable, but the 'v' at the front would break the check on the ends.

The trim says nothing about ordering, so I move its checks out of `checkOrder` into `checkTrim`, which takes a single argument. The entry point then calls it for each element of `pieces`, where today only the first is trimmed. A missing piece is an empty view, which trims to an empty view, and the byte test accepts empty text. Both existing checks stay with their messages, and the ordering checks are untouched. The comment at the top of the file describes the pieces only as texts to order, so it has to mention trimming as well.

Inputs worth having in the corpus are a plain version, one with letters and blanks on both sides, one made only of letters, and one with 0xFF between a letter and the digits. That last one pins down that an invalid byte is kept: for "v", 0xFF, "10" the head may be "v" but must not include the 0xFF.

@@ -1,6 +1,6 @@
-// The version tool's two outputs (`sw_vers` and `sw_vers -productVersion`) and the comparison of
-// version texts. The input is the tool output whole; split at its NUL bytes, its first three
-// pieces are also version texts to order.
+// The version tool's two outputs (`sw_vers` and `sw_vers -productVersion`), and the comparison and
+// the trimming of version texts. The input is the tool output whole; split at its NUL bytes, its
+// first three pieces are also version texts to order and to trim.
 #include <array>
 #include <cstdint>
 
@@ -29,6 +29,25 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// An ASCII letter, a space or a tab: the characters below 128 that the trim takes from an end.
+// Written out here rather than asked of the program, so that the two can disagree.
+bool isAsciiTrimCharacter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == ' ' ||
+         byte == '\t';
+}
+
+// Whether the trim may have cut `part`. An ASCII byte is always a whole character, so any but a
+// letter or a blank ends the trim, and so does a byte that no valid UTF-8 text holds. The other
+// bytes above 127 are let through: judging them would take the Unicode categories.
+bool mayBeCut(std::string_view part) {
+  for (char byte : part) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 && !isAsciiTrimCharacter(byte)) return false;
+    if (value == 0xC0 || value == 0xC1 || value >= 0xF5) return false;
+  }
+  return true;
+}
+
 void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
   int ab = strandel::system::compareVersionTexts(a, b),
       ba = strandel::system::compareVersionTexts(b, a);
@@ -40,10 +59,24 @@
   // Checks transitivity in both directions: for example, a ≤ b and b ≤ c must give a ≤ c.
   if (ab <= 0 && bc <= 0) check(ac <= 0, "the comparison is transitive");
   if (ab >= 0 && bc >= 0) check(ac >= 0, "the comparison is transitive");
+}
 
-  std::string_view trimmed = strandel::system::trimVersionArgument(a);
-  // An empty result may point anywhere, so only a non-empty one must lie inside `a`.
-  check(trimmed.empty() || isSubview(trimmed, a), "the trimmed version lies inside the argument");
+void checkTrim(std::string_view argument) {
+  std::string_view trimmed = strandel::system::trimVersionArgument(argument);
+  // An empty result may point anywhere, so only a non-empty one must lie inside `argument`.
+  check(trimmed.empty() || isSubview(trimmed, argument),
+        "the trimmed version lies inside the argument");
+  if (trimmed.empty()) {
+    // The whole argument was cut, wherever the empty result points.
+    check(mayBeCut(argument), "only letters, marks and blanks are trimmed");
+  } else {
+    auto headSize = static_cast<std::size_t>(trimmed.data() - argument.data());
+    check(mayBeCut(argument.substr(0, headSize)) &&
+              mayBeCut(argument.substr(headSize + trimmed.size())),
+          "only letters, marks and blanks are trimmed");
+    check(!isAsciiTrimCharacter(trimmed.front()) && !isAsciiTrimCharacter(trimmed.back()),
+          "no letter or blank is left at either end");
+  }
   check(strandel::system::trimVersionArgument(trimmed) == trimmed,
         "trimming twice changes nothing more");
 }
@@ -65,5 +98,6 @@
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
   checkOrder(pieces[0], pieces[1], pieces[2]);
+  for (std::string_view piece : pieces) checkTrim(piece);
   return 0;
 }
